On an X screen whose colour masks are not eight bits wide, the wallpaper does not look like the picture. With ten bits per colour it comes out at about a quarter of its brightness, because the 8-bit values are never brought up to the larger range. With five or six bits the low bits are cut off, so smooth skies break into visible bands. On every true-colour screen we accept, the background should have the picture's brightness, and gradients should stay smooth on the narrow ones. Screens with eight bits per colour must get exactly the pixels they get today.

The conversion from the picture's 8-bit colours to the screen's pixels is one expression in the pixel loop. Each value is shifted right by `rb`, `gb` or `bb`, and then left by the position of the lowest bit in its mask. The right shift is 8 minus the number of bits in the mask, with that number capped at 8. This is exact when a mask has eight bits, and it is wrong in two different ways when a mask has more or fewer.

The wide case is the more serious one. A ten-bit red mask such as 0x3FF00000 is valid on a `TrueColor` visual of depth 30, and the check in `setX11Background` lets it through. The cap turns the ten bits into 8, so `rb` is 0 and red 255 is stored as level 255 of a range that ends at 1023. White therefore shows as a dark grey at about a quarter of full level. No error is raised, since every request is valid.

The narrow case loses detail instead of brightness. With the red mask 0xF800, `rb` is 3, so the eight values 200 to 207 all become level 25. A sky that changes slowly over hundreds of rows then turns into flat stripes with a hard edge wherever the value crosses a multiple of eight. These pictures are full of skies and clouds, so this is where the loss is easiest to see.

Both problems have one cause: the code moves bits where it should map one range onto another. The value 0 should land on level 0, the value 255 on the mask's highest level, and everything between them in proportion. The highest level is simply the mask shifted down by `shiftOf(mask)`, which is 31 for 0xF800 and 1023 for the ten-bit mask. With that number in hand I no longer need to count bits at all, so `__builtin_popcountl` and `std::min` both go, and `<algorithm>` goes with them.

Red 200 makes a good example on the ten-bit mask. The present lines store level 200, which is about 20 percent of the range, although 200 of 255 is about 78 percent. Under the proportional rule, 200 times 1023 is 204600. Adding 127 and dividing by 255 gives 802, and 802 of 1023 is again about 78 percent. The value 255 gives exactly 1023, so white is white.

On the narrow mask, proportion alone is not enough, because rounding 200 to the nearest of 32 levels would still draw bands, only with their edges in other places. What is needed is to keep the fraction that the rounding discards and spread it over neighbouring pixels. For red 200 and a highest level of 31 the product is 6200, which is level 24 with a remainder of 80 out of 255. So about a third of the pixels should show level 25, and the others level 24.

I use ordered dithering with an 8 by 8 matrix for that. Each cell gives a threshold between 1 and 253, and the pixel goes one level up when its remainder is above the threshold. For red 200, the pixel at (0, 0) has threshold 1 and gets level 25, while the pixel at (1, 0) has threshold 129 and gets level 24. Over a whole cell of 64 pixels, 20 go up, which averages 24.3125 against an exact value of about 24.314. The present lines give level 25 at each of these pixels.

Error diffusion is the obvious alternative, and it often gives a finer texture. However, it has to carry errors from pixel to pixel and from row to row, and it would carry them across the edge between two monitors' pictures when the image holds several. The matrix depends only on the pixel's position and its own colour, so each pixel stays independent. That suits a loop which already handles one pixel at a time and keeps nothing from row to row.

All three colours of a pixel use the same threshold. Separate matrices per colour would hide the pattern slightly better in places, but they would also scatter red, green and blue specks over neutral areas. With a shared threshold the colours tend to step up together, so the pattern reads mostly as brightness. That is the less disturbing of the two on a desktop that people look at all day.

Dithering applies only when the highest level is below 255. From 255 upwards the screen has at least as many levels as the picture has values, so no two values collapse into one, and rounding to the nearest level is enough. This choice also protects the usual screen. With an eight-bit mask the highest level is 255, and the value times 255, plus 127, divided by 255 is the value itself. Its remainder entry stays 0, which is never above a threshold, so the stored pixel is the same as before.

The ends of the range need a moment's care, because adding one level past the top would spill into the neighbouring mask. That cannot happen. The highest level is reached only by the value 255, and its product divides by 255 without a remainder, so it never goes up. The value 0 has no remainder either. Solid black and solid white therefore stay free of any pattern on narrow screens. An empty mask gives a highest level of 0, and all its entries are 0.

The screen can be large, so I do not want a multiplication and a division by 255 for every colour of every pixel. Each colour gets a table of 256 levels, already shifted into place, and a table of 256 remainders, both filled once before the loop. A pixel then costs one threshold and three lookups with a comparison each. The loop itself moves into a function of its own next to `shiftOf`, which leaves `setX11Background` with the order of its X requests.

The refusals stay as they are. A visual that is not `TrueColor`, or a depth below 15, still gets the same message, and only the comment there has to change, because it speaks of a pixel loop below. The wallpaper command passes its composed desktop image to `setX11Background` and uses the returned bool and the message, so it needs no change. The visible differences are the right brightness on wide masks, and the dither pattern with its slightly different levels on narrow ones.

A test should read the pixels back from the pixmap that `_XROOTPMAP_ID` names, on a virtual server at several depths. At depth 24 with eight-bit masks, each pixel should equal the picture's own colour. With ten-bit masks, 255 should read 1023 and 200 should read 802. With a five-bit red mask, a flat area of 200 should hold 20 pixels of level 25 and 44 of level 24 in each aligned 8 by 8 cell, while black and white areas should be uniform. Whether the available test server offers depth 30 still has to be checked.

@@ -7,12 +7,28 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The order in which the pixels of an 8 x 8 cell go up to the next level as a colour rises between
+// two levels of the screen. Neighbouring numbers lie far apart, so that a part of the cell is
+// always spread evenly over it.
+constexpr int ditherSize = 8;
+constexpr uint8_t ditherOrder[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The first error the server reports while a request of ours is checked.
 int firstError = 0;
@@ -80,6 +96,65 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour of the visual: what each 8-bit value becomes in its mask.
+struct Channel {
+    // The mask's lowest bit, which is one level of this colour.
+    unsigned long step = 0;
+    // The level of each 8-bit value, already shifted into the mask, and how far the value lies
+    // above that level, in 255ths of a level. The rest is 0 where no dithering is wanted.
+    std::array<unsigned long, 256> level{};
+    std::array<uint8_t, 256> rest{};
+
+    unsigned long bits(uint8_t value, int threshold) const
+    {
+        return level[value] + (rest[value] > threshold ? step : 0);
+    }
+};
+
+// Maps 0..255 onto the mask's whole range, so that 255 is the full colour at any width. In a red
+// mask of 0xF800 the top level is 31: red 200 is 200 * 31 / 255, level 24 with a rest of 80.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    const int shift = shiftOf(mask);
+    const unsigned long top = mask >> shift;
+    channel.step = 1ul << shift;
+    for (unsigned long value = 0; value < 256; ++value) {
+        const unsigned long scaled = value * top;
+        if (top < 255) {
+            // Only 255 reaches the top level, and it has no rest, so a step up stays in the mask.
+            channel.level[value] = (scaled / 255) << shift;
+            channel.rest[value] = uint8_t(scaled % 255);
+        } else {
+            // Every value has a level of its own: the nearest one will do. With 8 bits it is the
+            // value itself.
+            channel.level[value] = ((scaled + 127) / 255) << shift;
+        }
+    }
+    return channel;
+}
+
+// Writes image into frame, which has its size, in the visual's colours.
+void paintFrame(XImage* frame, const DibImage& image, const Visual& visual)
+{
+    const Channel red = channelOf(visual.red_mask);
+    const Channel green = channelOf(visual.green_mask);
+    const Channel blue = channelOf(visual.blue_mask);
+    for (int32_t y = 0; y < image.height; ++y) {
+        // Pixels are three bytes in the order blue, green, red, so p[2] goes to the red mask.
+        // Asking for each row by y leaves the row order and padding to the image.
+        const uint8_t* p = image.at(0, y);
+        const uint8_t* order = ditherOrder[y % ditherSize];
+        for (int32_t x = 0; x < image.width; ++x, p += 3) {
+            // The 64 thresholds lie evenly in 1..253. The three colours share one, which keeps
+            // greys from breaking up into coloured specks.
+            const int threshold = (2 * order[x % ditherSize] + 1) * 255 / 128;
+            XPutPixel(frame, x, y,
+                      red.bits(p[2], threshold) | green.bits(p[1], threshold) | blue.bits(p[0], threshold));
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +206,8 @@
     const Window root = RootWindow(d, number);
     Visual* visual = DefaultVisual(d, number);
     const int depth = DefaultDepth(d, number);
-    // The pixel loop below puts colours together from the visual's masks, which works for
-    // TrueColor and not for visuals that go through a colour table.
+    // paintFrame puts colours together from the visual's masks, which works for TrueColor and not
+    // for visuals that go through a colour table.
     if (visual->c_class != TrueColor || depth < 15) {
         error = "the X screen is not a true-colour one (depth " + std::to_string(depth) + ")";
         return false;
@@ -160,22 +235,7 @@
         error = "not enough memory for the screen's image";
         return false;
     }
-    const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
-    // The bits to drop from an 8-bit colour to fit its mask. A red mask of 0xF800 has 5 bits, so
-    // rb is 3 and rs is 11: red 200 becomes 25, placed as 25 << 11 = 51200. An 8-bit mask drops
-    // none.
-    const int rb = 8 - std::min(8, __builtin_popcountl(visual->red_mask));
-    const int gb = 8 - std::min(8, __builtin_popcountl(visual->green_mask));
-    const int bb = 8 - std::min(8, __builtin_popcountl(visual->blue_mask));
-    for (int32_t y = 0; y < image.height; ++y) {
-        // Pixels are three bytes in the order blue, green, red, so p[2] goes to the red mask.
-        // Asking for each row by y leaves the row order and padding to the image.
-        const uint8_t* p = image.at(0, y);
-        for (int32_t x = 0; x < image.width; ++x, p += 3)
-            XPutPixel(frame, x, y,
-                      (static_cast<unsigned long>(p[2] >> rb) << rs) | (static_cast<unsigned long>(p[1] >> gb) << gs) |
-                          (static_cast<unsigned long>(p[0] >> bb) << bs));
-    }
+    paintFrame(frame, image, *visual);
 
     // The handler is one for the whole process, so the previous one is kept and put back on both
     // ways out.
